When a play screen test compares two frames directly, its failure output is nearly useless. The check that an ended screen effect leaves the plain frame reports only true or false. The check that the held background moved prints raw pixel numbers, and the frame counter check gives a bare count.

These three checks should say how many pixels differ, which rectangle they lie in, and where the first one is with its colour in each frame, or that the frames are alike. A difference could then be judged from the test output. Two empty frames must not count as equal.

Three checks compare one captured frame with another in memory, without a golden sheet. The first, after an ended effect, is `EXPECT_TRUE(Snapshot() == ended)`. The second is `EXPECT_NE(at6, at12)`, which wants the background to have moved during a hold. The third counts the pixels that differ between `counted` and `uncounted` in the small area of the frame counter and wants more than 8. All three decide correctly for real frames, but their failure text tells the reader very little.

The cause is that the comparison is reduced to a bool or a number before googletest sees it, or is left to googletest, which knows nothing of frames. For the ended effect, the output is the expression text with an actual value of false, so one wrong pixel looks the same as a wholly different screen. For the moving background, a failure prints the opening elements of two long pixel vectors as plain numbers, when the useful fact is simply that the frames are identical. For the counter, a count of 0 does not say whether the counter is missing or drawn somewhere else.

What a person needs first is the extent and the place of a difference. A rectangle near the top suggests the status bar, one near the bottom suggests the counter, one spanning the whole width suggests a shift of the play, and a count of one or two suggests rounding. The first differing pixel with both colours then helps to tell a missing object from a slightly wrong shade. I therefore want one function, `FramesAlike`, that compares two frames and puts these facts in its message.

It returns `::testing::AssertionResult`, because that type carries both the verdict and the text, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the text on failure. The success result needs a message too: the background check fails exactly when the frames are alike, and "the frames are alike, pixel for pixel" is the right explanation there. Returning only a string would leave each check to do its own comparison beside the text, and the two could drift apart.

I considered writing both frames out as pictures instead. That would show more, but it needs file names and a place to put them, and for checks that never had a golden picture a single line in the log is enough to decide where to look. The golden sheets already cover the visual side of these scenes, so I keep this to text.

Take two black frames of 640 x 480 where the second has a white pixel at (30, 2) and a reddish one, 0xFFC03020, at (10, 5). Today an equality check on them reports false and nothing else. With the new function the message reads "2 of 307200 pixels differ, within x 10 to 30, y 2 to 5; the first at (30, 2): FF000000 and FFFFFFFF". The first pixel is the first in row order, so it sets the top edge, while the left edge here comes from the later pixel.

Sizes need a decision. Comparing vectors with `==` accepts two empty ones, so a capture that delivered nothing on both sides would satisfy the ended-effect check. The new function treats an empty frame, or frames of unequal size, as not alike and reports both pixel counts. This also keeps the loop from reading past the shorter vector. For the background check this opens no gap, since both frames are asserted to be non-empty just before the comparison.

The counter check keeps its own count and its threshold of 8, because it is about one area of the screen and a whole-frame comparison would be a different, weaker claim. Only its failure text grows, by the message for the whole frames. If the counter is drawn in another corner, the count in the expected area is 0 but the message gives the rectangle where it went. If it is not drawn at all, the message will probably say that the frames are alike. The extra comparison runs only when the check fails, since the text is streamed into the failing assertion.

The colours are written as eight hexadecimal digits with `std::snprintf`, which needs `<cstdio>`. A `std::hex` streamed into an `AssertionResult` does not carry over to the next value, because each value goes through its own message. The buffer of 32 characters holds the two colours and the word between them, 21 characters and the terminator.

Since a wrong message would mislead exactly when somebody relies on it, the comparison deserves a small test of its own that needs no game data. It should pin down that equal frames are alike, that the two-pixel example gives the exact text above, and that an empty frame is never alike, neither to a full one nor to another empty one. Putting the two pixels in different rows, with the later one further left, also catches a rectangle built from the first and last differing pixels alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,6 +101,33 @@
     i32 w = 0, h = 0;
     DDSnapshotFrame(&f, &w, &h);
     return f;
+}
+
+// Whether two frames are alike, with the text a failed check shows: how many pixels differ, the
+// rectangle they lie in, and the first of them with its colour in each frame. An empty frame is
+// like no other.
+::testing::AssertionResult FramesAlike(const std::vector<u32>& a, const std::vector<u32>& b) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "not two frames of one size: " << a.size() << " and " << b.size() << " pixels";
+    std::size_t count = 0, first = 0;
+    int left = 640, right = -1, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "the frames are alike, pixel for pixel";
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%08X and %08X", static_cast<unsigned>(a[first]), static_cast<unsigned>(b[first]));
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " pixels differ, within x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom << "; the first at (" << first % 640 << ", "
+                                         << first / 640 << "): " << colours;
 }
 
 class PlayScreen : public ::testing::Test {
@@ -247,6 +275,22 @@
 
 } // namespace
 
+// The comparison of two frames says where they differ, and takes no empty frame for a match.
+TEST(PlayFrameComparison, SaysWhereTheFramesDiffer) {
+    const std::vector<u32> plain(static_cast<std::size_t>(640) * 480, 0xFF000000u);
+    std::vector<u32> other = plain;
+    EXPECT_TRUE(FramesAlike(plain, other));
+    other[2 * 640 + 30] = 0xFFFFFFFFu;
+    other[5 * 640 + 10] = 0xFFC03020u; // further down, further left
+    const ::testing::AssertionResult result = FramesAlike(plain, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 307200 pixels differ, within x 10 to 30, y 2 to 5; "
+                                   "the first at (30, 2): FF000000 and FFFFFFFF");
+    const std::vector<u32> none;
+    EXPECT_FALSE(FramesAlike(plain, none));
+    EXPECT_FALSE(FramesAlike(none, none));
+}
+
 // Screen effects started by the command show over the play and advance with it, leave the
 // status bar alone, and end: a sideways shake part way out, waving rows, the blink's hidden phase
 // (the background drawn over the play) and a short vertical shake that has ended by then, so
@@ -291,7 +335,7 @@
         // The ended effect leaves the same frame as a play that never had one.
         ASSERT_NO_FATAL_FAILURE(Play(sim, "Plain"));
         for (int f = 0; f < 13; ++f) sim.Frame();
-        EXPECT_TRUE(Snapshot() == ended);
+        EXPECT_TRUE(FramesAlike(Snapshot(), ended)) << "a play without an effect, then the one whose effect has ended";
     }
 }
 
@@ -432,7 +476,7 @@
         sim.Frame();
         ASSERT_FALSE(at6.empty());
         ASSERT_FALSE(at12.empty());
-        EXPECT_NE(at6, at12) << "the background moved";
+        EXPECT_FALSE(FramesAlike(at6, at12)) << "the background moved between held frames 6 and 12";
         sheet.Put(0, at6);
         sheet.Put(1, at12);
         if (&m == &kModes[1]) uncounted = at12;
@@ -462,7 +506,8 @@
             const std::size_t i = static_cast<std::size_t>(y) * 640 + x;
             ink += counted[i] != uncounted[i];
         }
-    EXPECT_GT(ink, 8) << "the frame counter";
+    EXPECT_GT(ink, 8) << "the frame counter, bottom right; over the whole frame, with and without it: "
+                      << FramesAlike(counted, uncounted).message();
 }
 
 // The stage-clear banner is drawn over everything of the play: the second demo stage, whose
